The FFTN tests check transforms whose origin is at index 0, but nothing here exercises `transform_centred`, where index n/2 is the origin of each axis. An origin that is off by one on an odd length would pass unnoticed. Check centred transforms in one, two and three dimensions, with odd and even lengths, in both precisions, against direct sums, and check that the inverse returns the input.

The checks just before `ScalingRules` end with `transform3d`, whose result is compared with the input after an inverse. That face of `FFTN` keeps the origin at index 0. `FFTN` also declares `transform_centred`, which reads and writes each axis with its origin at index n/2, and this file has no case for it. The header says it exists for the front ends, so their tests probably reach it indirectly. A fault there would then be seen only through another class, whereas the engine's own tests should pin the convention directly.

The odd lengths are where I expect mistakes. For n = 16, both n/2 and (n + 1)/2 give 8, so swapping the halves works in either direction. For n = 15, n/2 is 7 and (n + 1)/2 is 8, so a rotation that is right on the way in is wrong on the way out. The set of shapes therefore has to mix odd and even lengths, and it should put them on different axes.

A round trip alone is not enough, because an origin misplaced in the same way by the forward and the inverse transform can cancel out. The forward result needs an independent reference. `dft_ref::dftnd` already takes a `centred` argument that counts both indices from n/2, so I can use it without writing a second reference. Take n = 4 with a single 1 at index 2. The centred sum gives 1 at all four frequencies, while a sum with its origin at index 0 gives 1, -1, 1, -1. Today no assertion here tells those two results apart for `transform_centred`. With random input and the centred reference, confusing the two orders produces an error far above the tolerance.

I want one helper, templated on the precision, that takes the list of lengths and a tolerance. It does the forward comparison and then the inverse. Writing the body twice for `float` and `double` would be the alternative, but the two copies could drift apart. The helper fits beside `flat`, which already deduces the precision from the buffer. The failure message should print the lengths, since the same assertion serves many shapes.

The inverse is expected to divide by the element count, as the other `FFTN` transforms do, so the comparison is with the unscaled input. I include length 1, alone and as a last axis, because n/2 is then 0 and the centring must leave that axis alone. The lengths 101 and 15 bring in a large prime and an odd composite. Tolerances of 1e-13 for `double` and 1e-5 for `float` leave room for rounding, yet a displaced origin cannot pass them. Only test code changes, so callers of `FFTN` are unaffected.

@@ -27,6 +27,23 @@
 template <class T>
 T* flat(std::vector<std::complex<T>>& v) {
   return reinterpret_cast<T*>(v.data());
+}
+
+// Centred transform of random values: the forward one against direct sums
+// with the origin of each axis at n/2, then the inverse back to the input.
+template <class T>
+void expect_centred(const std::vector<int>& dims, double tolerance) {
+  FFTN fft;
+  const int ndim = static_cast<int>(dims.size());
+  int total = 1;
+  for (int n : dims) total *= n;
+  auto x = dft_ref::random_signal(total, total);
+  auto v = narrow<T>(x);
+  fft.transform_centred(flat(v), ndim, dims.data(), False);
+  EXPECT_LT(max_rel_error(v, dft_ref::dftnd(x, dims, 1, true)), tolerance)
+      << testing::PrintToString(dims);
+  fft.transform_centred(flat(v), ndim, dims.data(), True);
+  EXPECT_LT(max_rel_error(v, x), tolerance) << testing::PrintToString(dims);
 }
 
 }  // namespace
@@ -100,6 +117,17 @@
     EXPECT_LT(max_rel_error(f, dft_ref::dftnd(x, dims, 1)), 2e-6) << dims[0];
     fft.transform3d(flat(f), dims[0], dims[1], dims[2], True);
     EXPECT_LT(max_rel_error(f, x), 2e-6) << dims[0];
+  }
+}
+
+// On an odd length the rotations into and out of centred order differ, and
+// a round trip alone could hide a misplaced origin: odd and even lengths
+// are mixed over the axes and the forward values are checked as well.
+TEST(MixedRadixFft, CentredOrderMatchesDirectSumsAndInverts) {
+  for (auto dims : {std::vector<int>{1}, {2}, {15}, {16}, {101}, {12, 7}, {5, 36}, {9, 1},
+                    {3, 101}, {4, 3, 5}, {7, 6, 2}}) {
+    expect_centred<double>(dims, 1e-13);
+    expect_centred<float>(dims, 1e-5);
   }
 }
 
